The value tests for qvio leave some kinds of channel and one step of a command-line write unchecked. A write is tested only from words that are already split, never from the comma-separated VALUE that a user types after --write NAME=. Refusal is checked for an analog input, but not for a digital or counter input. Please cover the comma form, refused writes to those inputs, complete pairs for the time and tick pulse outputs, the printed text of analog and digital inputs, and callback data up to its printed text, including status-only notifications.

The write table gives parseWrite a channel and a vector of words that are already separate. For kPulseTrain the accepted case is the two words "0.5" and "200". On the command line the same write is one text, "0.5,200", which nChannelIO::splitValue has to turn into those words. The header describes that function as splitting VALUE at commas, so a fault there would make a pulse write fail while the word-based table still passes.

The second weakness is the choice of channels. The comment above the write cases says that an analog input refuses a write, and the kSine case checks exactly that. The tool also knows digital and counter inputs, and a write to either makes no more sense. A refusal that tested for kAnalogInput alone would satisfy the kSine case and still let a write to a flow counter through.

To cover a digital input I need a channel of that type, so I define kSwitches next to kRelays with the same data type, kItemDataType1DBool, and the type kDigitalInput. I prefer a shared constant to a local channel because the write table, the format table and the callback checks all use it. The existing tables hold pointers to such constants, so a new one fits them without any change to their structure.

In the write table I put three refusals beside kSine: kSwitches with "1" as a packed number, kSwitches with "1011" read as lines, and kFlow with "1". Both readings of a digital word deserve a case, because a digital output accepts both, and the refusal should not depend on which one the user picked. Today no case in the table compares anything for kSwitches {"1"}. With the new case the test expects parseWrite to return false and the problem text to be non-empty. The comment then has to speak of an input of any kind.

The pulse outputs need accepted cases as well as refused ones. The present lines accept a pair for kPulseTrain, but the neighbouring kStepper case is the refused pair "x" and "1". If parseWrite refused every tick pair, that case would still pass. I therefore expect kStrobe to accept "0.002" and "0.003", and kStepper to accept "25000" and "75000", with those numbers kept in order.

The pair also has an upper limit. The single word "0.5" is already refused for kPulseTrain, and the header says that a counter output is given two numbers. Three words should be refused too, because silently dropping the third would hide a typing mistake. I use "0.5", "200" and "1", so the first two words would be a valid pair and only the number of words can cause the refusal.

For the comma form I write a separate test instead of adding a text field to tWriteCase. Some cases in that table are not natural command-line texts, and a further field would touch every one of them. The separate test compares the words from splitValue first and then passes those same words to parseWrite. For "0.5,200" it expects the words "0.5" and "200" and then the numbers 0.5 and 200. For "2.5" it expects one word, and "0b1101" must stay whole and give 13.

I leave texts such as "1,,2" or a trailing comma out of that test. The header says only that VALUE is split at commas, and it does not say whether an empty part becomes an empty word. A check there would fix a behaviour that nobody has stated, so it still has to be settled before it belongs in a test.

The format table prints kSetpoint as "2.500000 V", and its comment compares the analog output with the counter input. I add kSine with -1.5, which should read "-1.500000 V" and also brings in a sign. I add kSwitches with the lines 1, 0, 1, 1 as well. Line 0 is the least significant bit, so the number is 1 + 4 + 8 = 13 and the text is "lines 1011 = 13 (0xd)". Reading the digits as a binary number would give 11 instead, so this case catches a reversed bit order. The comment should now speak of the analog channels in the plural.

Callbacks are where a value enters from the library, and the tool presumably prints it straight afterwards. A new test therefore runs fromCallback and then format on the same value. For kPulseTrain the doubles 0.25 and 1000 must arrive as those numbers and read "duty cycle 0.25, frequency 1000 Hz". Each case passes the channel's own dataType and gives the count in elements. When the data is a pair, the test also passes a count of 1 and expects a refusal, because half a pair has no meaning. The switches go in as kItemDataType1DU8, since a digital item delivers one byte for each line.

There is one more kind of notification. The facade sends kItemDataTypeStatusOnly with a null pointer and a count of 0, for example when an item is taken away. The present check of missing data passes kSine with kItemDataTypeF64, which is a type that fits the channel. I loop over all eight channel constants with the status-only type and expect false for each, with the channel name in the failure message. This matters because a status mistaken for a value would print a reading that never existed.

The new cases use a fresh tValue wherever they compare contents, so nothing left over from an earlier call can satisfy them. The status-only loop may reuse the existing value, since it looks only at the returned bool. All expected values come from the header's description or from the existing checks, so the tests should pass with the program as it stands. I have not run them yet, and the refusals for digital and counter inputs are the ones I would look at first.

@@ -25,6 +25,7 @@
    const tChannel kSetpoint = channel("Setpoint", kAnalogOutput, nQVSRVR100::kItemDataTypeF64, "V");
    const tChannel kSine = channel("Sine", kAnalogInput, nQVSRVR100::kItemDataTypeF64, "V");
    const tChannel kRelays = channel("Relays", kDigitalOutput, nQVSRVR100::kItemDataType1DBool);
+   const tChannel kSwitches = channel("Switches", kDigitalInput, nQVSRVR100::kItemDataType1DBool);
    // The three counter outputs differ in data type, and that decides what their pair of numbers
    // means: duty cycle and frequency, high and low time in seconds, or high and low ticks.
    const tChannel kPulseTrain = channel("Pulse Train", kCounterOutput, nQVSRVR100::kItemDataTypePulseFrequencyF64, "Hz");
@@ -49,13 +50,16 @@
    {
       // For the relays "0x0b" is 11 and "0b1101" is 8 + 4 + 1 = 13, both kept as a number and not
       // split into lines. Read as lines, "1011" gives 1, 0, 1, 1 in the order of its characters.
-      // An analog input refuses a write, and a pulse output needs both numbers of its pair.
+      // An input of any kind refuses a write, and a pulse output needs exactly the two numbers of its pair.
       const tWriteCase cases[] = {
          {&kSetpoint, {"2.5"}, false, true, {2.5}, {}},
          {&kSetpoint, {"abc"}, false, false, {}, {}},
          {&kSetpoint, {"1", "2"}, false, false, {}, {}},
          {&kSetpoint, {"nan"}, false, false, {}, {}},
          {&kSine, {"1"}, false, false, {}, {}},
+         {&kSwitches, {"1"}, false, false, {}, {}},
+         {&kSwitches, {"1011"}, true, false, {}, {}},
+         {&kFlow, {"1"}, false, false, {}, {}},
          {&kRelays, {"13"}, false, true, {13}, {}},
          {&kRelays, {"0x0b"}, false, true, {11}, {}},
          {&kRelays, {"0b1101"}, false, true, {13}, {}},
@@ -66,6 +70,9 @@
          {&kRelays, {""}, true, false, {}, {}},
          {&kPulseTrain, {"0.5", "200"}, false, true, {0.5, 200}, {}},
          {&kPulseTrain, {"0.5"}, false, false, {}, {}},
+         {&kPulseTrain, {"0.5", "200", "1"}, false, false, {}, {}},
+         {&kStrobe, {"0.002", "0.003"}, false, true, {0.002, 0.003}, {}},
+         {&kStepper, {"25000", "75000"}, false, true, {25000, 75000}, {}},
          {&kStepper, {"x", "1"}, false, false, {}, {}},
       };
       for (const tWriteCase& c : cases)
@@ -88,6 +95,33 @@
       }
    }
 
+   TEST(nChannelIO, splitsTheValueOfAWriteIntoTheWordsOfItsKind)
+   {
+      struct tCase
+      {
+         const tChannel* channel;
+         const char* text;   // the VALUE of --write NAME=VALUE
+         std::vector<std::string> words;
+         std::vector<double> numbers;
+      };
+      // A text without a comma is one word; the comma between the numbers of a pair is in neither word.
+      const tCase cases[] = {
+         {&kSetpoint, "2.5", {"2.5"}, {2.5}},
+         {&kRelays, "0b1101", {"0b1101"}, {13}},
+         {&kPulseTrain, "0.5,200", {"0.5", "200"}, {0.5, 200}},
+         {&kStepper, "25000,75000", {"25000", "75000"}, {25000, 75000}},
+      };
+      for (const tCase& c : cases)
+      {
+         const std::vector<std::string> words = nChannelIO::splitValue(c.text);
+         EXPECT_EQ(words, c.words) << c.text;
+         tValue value;
+         std::string problem;
+         ASSERT_TRUE(nChannelIO::parseWrite(*c.channel, words, false, value, problem)) << c.text << ": " << problem;
+         EXPECT_EQ(value.numbers, c.numbers) << c.text;
+      }
+   }
+
    TEST(nChannelIO, printsAValueAsItsKindReadsBest)
    {
       struct tCase
@@ -98,9 +132,11 @@
       };
       // The first line is the lowest bit: 1, 1, 0, 1 is 1 + 2 + 8 = 11. The digits are printed in
       // line order, so "1101" must not be read as a binary number, which would be 13. The analog
-      // output and the counter input share a data type, yet only the analog one gets six decimals.
+      // channels and the counter input share a data type, yet only the analog ones get six decimals.
       const tCase cases[] = {
          {&kSetpoint, {{2.5}, {}}, "2.500000 V"},
+         {&kSine, {{-1.5}, {}}, "-1.500000 V"},
+         {&kSwitches, {{}, {1, 0, 1, 1}}, "lines 1011 = 13 (0xd)"},
          {&kFlow, {{25}, {}}, "25 Ticks"},
          {&kRelays, {{}, {1, 1, 0, 1}}, "lines 1101 = 11 (0xb)"},
          {&kPulseTrain, {{0.25, 1000}, {}}, "duty cycle 0.25, frequency 1000 Hz"},
@@ -134,5 +170,45 @@
          << "a number is no lines";
       // No data at all is refused as well, even for a channel and type that fit each other.
       EXPECT_FALSE(nChannelIO::fromCallback(kSine, nQVSRVR100::kItemDataTypeF64, nullptr, 0, value));
+      // A status-only notification brings no data, so no kind of channel takes a value from it.
+      for (const tChannel* each : {&kSetpoint, &kSine, &kRelays, &kSwitches, &kPulseTrain, &kStrobe, &kStepper, &kFlow})
+      {
+         EXPECT_FALSE(nChannelIO::fromCallback(*each, nQVSRVR100::kItemDataTypeStatusOnly, nullptr, 0, value))
+            << each->displayName;
+      }
+   }
+
+   TEST(nChannelIO, printsWhatACallbackDelivers)
+   {
+      struct tCase
+      {
+         const tChannel* channel;
+         std::vector<double> data;
+         const char* text;
+      };
+      const tCase cases[] = {
+         {&kSetpoint, {2.5}, "2.500000 V"},
+         {&kFlow, {25}, "25 Ticks"},
+         {&kPulseTrain, {0.25, 1000}, "duty cycle 0.25, frequency 1000 Hz"},
+         {&kStrobe, {0.002, 0.003}, "high 0.002 s, low 0.003 s"},
+      };
+      for (const tCase& c : cases)
+      {
+         const uint32_t count = static_cast<uint32_t>(c.data.size());
+         tValue value;
+         ASSERT_TRUE(nChannelIO::fromCallback(*c.channel, c.channel->dataType, c.data.data(), count, value)) << c.text;
+         EXPECT_EQ(value.numbers, c.data) << c.text;
+         EXPECT_EQ(nChannelIO::format(*c.channel, value), c.text);
+         if (count == 2)
+         {
+            EXPECT_FALSE(nChannelIO::fromCallback(*c.channel, c.channel->dataType, c.data.data(), 1, value))
+               << "half a pair: " << c.text;
+         }
+      }
+
+      const uint8_t levels[] = {1, 0, 1, 1};
+      tValue switches;
+      ASSERT_TRUE(nChannelIO::fromCallback(kSwitches, nQVSRVR100::kItemDataType1DU8, levels, 4, switches));
+      EXPECT_EQ(nChannelIO::format(kSwitches, switches), "lines 1011 = 13 (0xd)");
    }
 }
